The scripted wave output opens any device id and reports capabilities for it, even when the test has set the device count to zero. Both requests should fail with BadDevice for a device outside that count, so that tests can catch a player that uses a missing device. Scripted failures must still take precedence.

WaveOutDouble lets a test choose deviceCount, but that number does not affect the two calls that take a device id. getDeviceCaps goes from the scripted capsResult straight to the null check and then fills in two channels and the support flags. In open, a comment says outright that the id is never checked against deviceCount, and once openResult is Ok the call hands out the next handle. A player that ignores a count of zero therefore gets a working output in tests. The WaveOutService interface already has BadDevice for exactly this case.

I compare deviceId with deviceCount inside both calls. A test could set capsResult and openResult to BadDevice by hand, but then it has to keep three fields in agreement, and the failure would apply to every id. Ids start at 0, so the valid ones are those below deviceCount. The scripted results stay ahead of the new check, because a test that sets openResult to NoMemory wants that answer whatever the id is. In getDeviceCaps the new check comes before the null check, so a missing device with a null caps pointer now gives BadDevice instead of InvalidParameter.

With deviceCount at 0 and no scripted failure, open for device 0 returns Ok today, stores an Output and sends kWaveOpened if there is a callback. With the check it returns BadDevice before a handle is taken, so no output is stored and no notice goes out. With deviceCount at 1, device 0 still opens as before, while device 1 changes from Ok to BadDevice. The call line is still recorded first, so a refused open can be asserted on through calls.

The interface describes zero or one device and declares no special id for a default device, so players probably pass 0. That still has to be checked, because a player passing some other id would now be refused. Tests should pin down the zero count for both calls, the first id past the count, and a scripted failure winning over BadDevice.

@@ -26,6 +26,11 @@
     if (capsResult != WaveResult::Ok) {
         return capsResult;
     }
+    // Only the ids 0 to deviceCount - 1 exist; a test scripts a machine without a sound device by
+    // setting deviceCount to 0.
+    if (deviceId >= deviceCount) {
+        return WaveResult::BadDevice;
+    }
     if (caps == nullptr) {
         return WaveResult::InvalidParameter;
     }
@@ -36,7 +41,8 @@
 
 WaveResult WaveOutDouble::open(WaveHandle* handle, const std::uint32_t deviceId, const WaveFormat& format,
                                const WaveCallback callback, const std::uintptr_t instance) {
-    // The device id is recorded but never checked against deviceCount.
+    // The device id is recorded as passed, and checked against deviceCount only further down, so a
+    // refused open still shows which device was asked for.
     record("open " + std::to_string(deviceId) + " " + std::to_string(format.samplesPerSecond) + " " +
            std::to_string(format.channels) + " " + std::to_string(format.bitsPerSample));
     if (handle == nullptr) {
@@ -45,6 +51,11 @@
     *handle = kNoWaveHandle;
     if (openResult != WaveResult::Ok) {
         return openResult;
+    }
+    // As in getDeviceCaps, the scripted failure wins over a missing device. The caller's handle
+    // stays kNoWaveHandle, no handle number is used up and no opened notice is sent.
+    if (deviceId >= deviceCount) {
+        return WaveResult::BadDevice;
     }
     *handle = nextHandle_++;
     outputs_[*handle] = Output{callback, instance, {}};
